The hand pointer and the drag pointer have a white outline that is meant to keep their black shape visible on dark backgrounds, but the outline has gaps. Nothing white lies above the fingertips or above the top of the fist, and at the stepped parts of both shapes black pixels touch clear ones at the corners. On a black background the fingertips therefore merge into whatever is behind them. Please close the outline all the way around both pointers. The black shapes, the 32 x 32 grid and the hot spots must stay as they are.

Each pointer is a table of text rows in which 'X' is black, '.' is white and a blank is clear. The white pixels serve as an outline: on a light background the black shape stands out by itself, and on a dark one only the white edge separates it from what lies behind. That works only where white really lies between black and clear. In both tables there are places where it does not.

The clearest case is the index finger of the hand. Its first black row is row 4, with '.' in column 10, 'X' in columns 11 and 12 and '.' in column 13. Row 3 above it is entirely blank, so the finger has white sides and no white top. The hot spot of this pointer is column 11, row 4, which means that the very pixel the user aims with is one that disappears against black. The other three fingers start in rows 8, 9 and 10 and have the same open top.

The closed hand has the same fault. Its knuckles start in row 7 with black in columns 12, 13, 15, 16, 18 and 19, and row 6 is blank. The cause is probably that the outline was drawn row by row: each row has a '.' at both ends of its black run, which looks complete when the row is read alone, but the rows above and below need white too.

A weaker form of the gap appears wherever the edge steps sideways. In row 13 of the hand the thumb has black in column 7, and in row 14 the white edge is in column 7 while column 6 is blank. The black pixel at column 7, row 13 therefore touches the clear pixel at column 6, row 14 at a corner. The lower left side of the hand repeats this from row to row, the narrowing at the wrist does it on both sides, and the fist does it where it widens at the top and narrows further down.

I could cap only the fingers and leave the corners alone. The cap over the thumb in row 11 is like that: it has white in columns 7 and 8, directly above the two black pixels of row 12, and nothing in columns 6 and 9. However, the bottom rows of both shapes already extend to the corners. Row 20 of the hand is white from column 11 to column 20, while the black above it covers only columns 12 to 19. I prefer that form everywhere, because it gives one simple rule: none of the eight neighbours of a black pixel may be clear. It also gives the outline an even weight along the steps.

Computing the outline from the black pixels when the pointer is created would be another way. It would take the decision out of a table that is meant to be edited by eye, and it would have to live in the code that consumes these rows. The defect is in the drawing, so I correct the drawing and state the rule beside the legend, where the next person to change a shape will read it.

With the rule applied, row 3 of the hand has white in columns 10 to 13. The clear pixel at column 11, row 3 becomes '.', and the hot spot below it stays 'X'. Row 7 gains white in columns 14 to 16, row 8 in columns 17 to 19 and row 9 in columns 20 to 22, which caps the remaining fingers. In row 11 the thumb cap grows to columns 6 to 9 and meets the white edge of the index finger in column 10. Column 6 of row 14 also becomes white, which closes the corner next to the thumb.

For the fist, row 6 becomes white from column 11 to column 20, and rows 7, 8 and 9 each gain one white pixel on either side. Below the widest part, rows 13 and 15 gain one on the left and row 14 gains one on each side. Rows 10 to 12 need no added white and keep their edges in columns 8 and 23, so the hot spot at column 15, row 10 still lies on black inside the fist.

Only blanks turn into '.', and no 'X' moves, so neither hot spot needs to follow. What a user will notice is that both pointers reach one row higher, to row 3 for the hand and row 6 for the fist, and look slightly heavier along their slopes. Their leftmost and rightmost columns do not change. Every added '.' must replace exactly one blank, because the rows have to remain 32 characters wide; a row of the wrong length would probably shift or truncate the picture.

A test should walk both tables, require 32 characters in each row, and check for every 'X' that none of its eight neighbours is a blank. Today that check fails first at column 11, row 4 of the hand and at column 12, row 7 of the fist. It should also assert that both hot spots fall on an 'X', so that a later redrawing cannot separate the shape from the point it marks. How the pointers look on a black and on a white background still has to be checked by eye.

@@ -10,28 +10,30 @@
 namespace Plox
 {
 
-// 'X' black, '.' white, blank clear.
+// 'X' black, '.' white, blank clear. The white is an outline that keeps the black shape visible on
+// a dark background, so no black pixel may touch a clear one, not even at a corner. When a shape
+// changes, check each black pixel against the rows above and below it as well as its own row.
 // clang-format off
 const char* const kHandCursorRows[32] = {
     "                                ",
     "                                ",
     "                                ",
-    "                                ",
+    "          ....                  ",
     "          .XX.                  ",
     "          .XX.                  ",
     "          .XX.                  ",
-    "          .XX.                  ",
-    "          .XX.XX.               ",
-    "          .XX.XX.XX.            ",
+    "          .XX....               ",
+    "          .XX.XX....            ",
+    "          .XX.XX.XX....         ",
     "          .XX.XX.XX.XX.         ",
-    "       .. .XX.XX.XX.XX.         ",
+    "      .....XX.XX.XX.XX.         ",
     "      .XX..XXXXXXXXXXX.         ",
     "      .XXX.XXXXXXXXXXX.         ",
-    "       .XXXXXXXXXXXXXX.         ",
-    "        .XXXXXXXXXXXXX.         ",
-    "         .XXXXXXXXXXXX.         ",
-    "          .XXXXXXXXXX.          ",
-    "           .XXXXXXXX.           ",
+    "      ..XXXXXXXXXXXXXX.         ",
+    "       ..XXXXXXXXXXXXX.         ",
+    "        ..XXXXXXXXXXXX.         ",
+    "         ..XXXXXXXXXX..         ",
+    "          ..XXXXXXXX..          ",
     "           .XXXXXXXX.           ",
     "           ..........           ",
     "                                ",
@@ -57,16 +59,16 @@
     "                                ",
     "                                ",
     "                                ",
-    "                                ",
-    "           .XX.XX.XX.           ",
-    "          .XXXXXXXXXX.          ",
-    "         .XXXXXXXXXXXX.         ",
+    "           ..........           ",
+    "          ..XX.XX.XX..          ",
+    "         ..XXXXXXXXXX..         ",
+    "        ..XXXXXXXXXXXX..        ",
     "        .XXXXXXXXXXXXXX.        ",
     "        .XXXXXXXXXXXXXX.        ",
     "        .XXXXXXXXXXXXXX.        ",
-    "         .XXXXXXXXXXXXX.        ",
-    "          .XXXXXXXXXXX.         ",
-    "           .XXXXXXXXXX.         ",
+    "        ..XXXXXXXXXXXXX.        ",
+    "         ..XXXXXXXXXXX..        ",
+    "          ..XXXXXXXXXX.         ",
     "           .XXXXXXXXXX.         ",
     "           ............         ",
     "                                ",
